The line reader keeps one shared text for three different things: the command being carried out, a command kept back because a search is running, and the "quit" that stands for the end of input. If input is read while a command is still running, that command's own text is overwritten. The reading loop also cannot tell that input has ended, so unless a stop reason is set it may go on to read again and leave another lost-input note. Please keep the three apart, and make a call return once it has handled the end of input. Handling of ordinary lines should stay as it is.

The reader's state is a file-level string called `line` and a flag called `linePending`. `readNextLine` fills the string, `readAndDispatchLines` passes `line.c_str()` to `dispatchCommand`, and a deferred command is remembered by setting the flag while its text stays in the same string. The end of input is written into that string too, as the word "quit". One variable therefore has three roles, and the loop can only tell the roles apart by the flag.

The first consequence concerns nesting. The contract of `readAndDispatchLines` says that a line which cannot be carried out during a search stops the search and is kept back. For that to happen, the function has to run while a search is in progress, and the search is probably started by a "go" that an outer call is still dispatching. I infer this from the contract, and the polling code still has to be checked. If it is so, the inner call runs `line.clear()` on the text whose pointer the outer `dispatchCommand` still holds.

Take "go infinite" followed by "position startpos moves e2e4". At present `line` holds "go infinite" when the dispatcher receives its pointer. The inner read replaces the contents with the position command, the dispatcher answers `kDispatchDefer`, and `linePending` becomes true. The deferral itself works, but from then on the outer command's argument no longer reads "go infinite". With the new lines, the outer call owns a `CommandLine` whose text stays "go infinite" until that pass of the loop ends, and the position command goes into `keptBack`.

The second consequence concerns the end of input. When `readLine` fails and no text has been collected, the reader records the loss and sets `line` to "quit". Back in the loop, only a non-zero `engineState.stopReason` or a false `inputWaiting()` ends the call. Whether "quit" sets a stop reason while no search is running is up to the dispatcher, so the loop relies on a side effect that it does not control.

On a terminal this matters, because the `readable()` test of `LineInput` is true whenever input can be read without blocking, and a read at the end of input does not block. Suppose the user ends the input while the engine is idle and "quit" leaves `stopReason` at 0. The present loop records the loss, dispatches "quit", probably finds input still waiting, and reads again, which records the loss a second time. With the new lines the first pass yields the text "quit" with `endsInput` true, and the call returns right after dispatching it. The result is one note and one "quit" for that call.

I could compare the text with "quit" in the loop, but that would treat a typed "quit" like the end of input and change what happens to lines that follow it. Looking at a quit flag in the shell state has the same effect and also depends on who sets that flag. The fact I need is already known at the point where `readLine` fails, so I record it there, in a small struct that carries the text and the `endsInput` mark together.

The mark has to travel with the line because the dispatcher may defer the "quit" as well. In that case `keptBack` holds both the text and the mark, and the next call returns after carrying it out instead of trying to read past the end. A separate file-level flag would have to be set and cleared in step with the text, which is the kind of coupling I want to remove. I also do not want the end of input to be remembered for the rest of the process. A later call with nothing kept back asks `standardInput()` again, as it does today.

For the kept-back line I use `std::optional`, so its presence and its contents cannot disagree. `nextLine` moves the line out and resets the optional before anything is dispatched. This order matters: if the same command is deferred again, or a nested call keeps back another one, the slot is already free. There is still room for one kept-back line, as there is now.

Reading itself does not change. A line longer than one chunk is still joined from several `readLine` calls: `kChunkSize` is passed as the capacity, so the first call brings at most 4095 characters and the loop appends until it sees the newline. A last line without a newline still breaks out of the loop as an ordinary line with `endsInput` false, and the end is met at the next read. White space is still cleaned up before the line is handed on.

The cost is that each line read now allocates its own string, where the shared one could keep its capacity. Commands arrive at the pace of an interface, so I accept one allocation of `kChunkSize` for each line. In the loop, `inputEnded` is copied out before the line may be moved into `keptBack`, so the later test does not look at a moved-from object.

A test should pin down that one call at the end of input dispatches "quit" once and leaves one note, even when the terminal rule keeps reporting input. It should also cover a command deferred during a search, which must be carried out by the next call before any new line is read. Finally, the exact word "stop" must still stop the search, and a final command without a newline must still run before the end of input is handled.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "editions/edition.h"
 #include "search/parallel.h"
@@ -18,11 +20,18 @@
 constexpr int kChunkSize = 4096;
 constexpr int kPipeFailuresBeforeEnd = 8;
 
-// The line being carried out. A long game's "position startpos moves ..." runs
-// to several thousand characters: the line grows to hold any length whole, so
-// it is never cut and its tail never runs as a command of its own.
-std::string line;
-bool linePending = false;
+// One command line. A long game's "position startpos moves ..." runs to several
+// thousand characters: the text grows to hold any length whole, so it is never
+// cut and its tail never runs as a command of its own.
+struct CommandLine {
+    std::string text;
+    bool endsInput = false;  // the "quit" that stands for the end of input
+};
+
+// The line that could not be carried out during a search, until the next call
+// takes it. The line being carried out belongs to its call instead, so lines
+// read while a command still runs leave that command's text alone.
+std::optional<CommandLine> keptBack;
 int failedPipeQueries = 0;
 
 // The interface vanished without "quit": leave a note in the game file.
@@ -44,24 +53,33 @@
 
 // The next whole line, without its newline; the end of input reads as "quit".
 // A last line without a newline still counts: the end is met at the next read.
-void readNextLine() {
-    line.clear();
-    line.reserve(kChunkSize);
+CommandLine readNextLine() {
+    CommandLine line;
+    line.text.reserve(kChunkSize);
     char chunk[kChunkSize];
     for (;;) {
         if (!standardInput().readLine(chunk, kChunkSize)) {
-            if (!line.empty()) break;
+            if (!line.text.empty()) break;
             recordLostInput(errno);
-            line = "quit";
-            return;
+            return {"quit", true};
         }
-        line += chunk;
-        if (line.back() == '\n') {
-            line.pop_back();
+        line.text += chunk;
+        if (line.text.back() == '\n') {
+            line.text.pop_back();
             break;
         }
     }
-    whiteSpaceToSpaces(line);
+    whiteSpaceToSpaces(line.text);
+    return line;
+}
+
+// The line to carry out now: the kept-back one before anything new is read. Its
+// place is free again before the line runs, since it may be kept back once more.
+CommandLine nextLine() {
+    if (!keptBack) return readNextLine();
+    CommandLine line = std::move(*keptBack);
+    keptBack.reset();
+    return line;
 }
 
 }  // namespace
@@ -81,20 +99,19 @@
 
 void readAndDispatchLines() {
     do {
-        if (linePending) {
-            linePending = false;
-        } else {
-            readNextLine();
-        }
+        CommandLine line = nextLine();
+        const bool inputEnded = line.endsInput;
         // Only the exact lower-case word stops a search; with anything around it
         // the line is an ordinary (unknown) command.
-        if (line == "stop") {
+        if (line.text == "stop") {
             stopRunningSearch(kStopByCommand);
-        } else if (dispatchCommand(line.c_str()) == kDispatchDefer) {
+        } else if (dispatchCommand(line.text.c_str()) == kDispatchDefer) {
             stopRunningSearch(kStopByCommand);
-            linePending = true;
+            keptBack = std::move(line);
         }
-        if (engineState.stopReason != 0) return;
+        // Nothing follows the end of input, though a terminal may still count as
+        // readable there: reading on would only meet the same end again.
+        if (inputEnded || engineState.stopReason != 0) return;
     } while (inputWaiting());
 }
 
